The tests for the polygon list never ask it for the rings of its polygons, although `GetOpeningBoundaryData` is part of its interface and promises each outline followed by its bridged holes. None of the sample polygons has a hole either, so lookup by shape is tried only on plain shapes.

Please cover polygons with a bridged hole:
- the rings come out in list order and keep their direction
- they are independent of the source list
- an empty list gives no rings
- `Contains` treats such a polygon as one ring, distinct from its outline or hole alone

Existing checks stay.

The comment at the top of the tests names four subjects: ownership of entries, order after edits, index errors and lookup by shape. `GetOpeningBoundaryData` belongs to none of them. It is also the one member of `Point2DArrayArray` that interprets its polygons instead of only storing or comparing them. Its header comment promises, for each polygon in order, the outline and the bridged holes, and an empty result for an empty list. That promise deserves direct checks next to the others.

The cause of the gap is visible in the sample data. `Square`, `Triangle` and `Segment` are all plain point lists without a bridge. With only these, a version of the member that simply returned a clone of the list would look correct for `Square` and `Triangle`. A useful test therefore needs a polygon that really consists of two rings, so new sample data comes first.

I build that polygon from two named pieces. `Outline` is the counter-clockwise square from (0, 0) to (10, 10), and `Hole` is the clockwise square from (2, 2) to (4, 4). `Keyhole` joins them into ten points: it starts at (0, 10), goes to (0, 0), crosses to (2, 2), walks the hole, returns from (2, 2) to (0, 0) and finishes along the outline. Both bridge ends, (0, 0) and (2, 2), are therefore stored twice. This is the form that the `Point2DArray` header describes for region results, where a bridge is walked there and back.

I could get such a polygon from `Point2DArray::Opening` instead of writing it by hand. Then a failure in the cutting code would show up as a failure of the list, and the exact points would depend on where that code places its bridge. Literal points keep the test about the list. Integer coordinates also keep rounding out of the question. Having `Outline` and `Hole` as separate constants lets the same values serve as the expected rings.

The main check uses the list `Triangle`, `Keyhole`, `Square`. A plain copy would hold three polygons, whereas the promised result holds four rings: `Triangle`, `Outline`, `Hole`, `Square`. Placing `Keyhole` in the middle matters, because its two rings must then appear between those of its neighbours. An implementation that gathered all outlines first and all holes afterwards would give `Hole` last and fail at index 2. The count is asserted before the loop, so a short result stops the test with a clear message instead of an index exception.

I compare each ring with `IsNear` and not with `==`. The headers state the order of the rings, but they do not say at which vertex a returned ring starts. `Keyhole` begins at (0, 10) while `Outline` begins at (0, 0), so exact equality would probably fail on a result that is perfectly valid. `IsNear` accepts any start vertex and still rejects the opposite direction. The two explicit `IsClockwise` checks state the direction directly: false for the outline at index 1, true for the hole at index 2.

A second check compares the whole result with the rings that each polygon gives through its own `GetOpeningBoundaries`, added up in order. Here `==` is right, because the list member is documented in terms of that very call, so both sides share whatever start vertex it picks. The list holds `Keyhole` twice around a `Triangle`, which makes five rings: two, one and two. This shows that equal polygons are not merged. The literal check stays necessary beside it, because a fault inside `GetOpeningBoundaries` would affect both sides of this comparison equally.

Ownership follows the file's existing method of changing one holder and reading the other. I take the rings of a list holding `Keyhole`, move the first ring by 20 along X and expect the source entry to equal `Keyhole` still. Then I clear the source entry and expect the second ring to be near `Hole` still. The two steps cover both directions. They fit at the end of the ownership test, after the check that copying a list onto itself leaves two polygons.

The lookup test gains from the same data. Its list currently holds `Triangle` and `Square`, so asking it for `Outline` today returns false for a trivial reason: nothing related is stored. Once `Keyhole` is in the list, the false answer says something real, namely that `Contains` compares whole polygons and does not look into their rings. The same goes for `Hole`. The ring test adds the reverse statement: after splitting, the result no longer contains `Keyhole` itself.

Two further lookup cases use all ten points. One lists `Keyhole` from (10, 0) onwards and expects true. I choose (10, 0) because it occurs only once, so the match does not rest on which copy of a bridge end is tried first. The other keeps the outline but walks the hole the other way, which puts (4, 2) where `Keyhole` has (2, 4), and expects false. The earlier cases keep their answers, since their rings have three or four points and cannot be the same ring as a ten-point polygon.

The last edge case is the empty list, which must give an empty result, and one added `Square` must then give one ring. What remains is the opening comment: it speaks of three constants and lists the subjects, and both statements would become false. I reword it to name the rings as a subject and to say how `Keyhole` relates to `Outline` and `Hole`. No include is needed, because the types and calls come from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks a list of polygons for ownership of its entries, order after edits, index errors and
- * lookup by shape. The three constants serve as entries that are easy to tell apart; the tests
- * alter only lists or copies built from them. Ownership is tested by changing one holder and
- * reading the other, so shared storage would show.
+ * Checks a list of polygons for ownership of its entries, order after edits, index errors,
+ * lookup by shape and the rings of its polygons. The constants serve as entries that are easy to
+ * tell apart, Keyhole being Outline with Hole bridged to it; the tests alter only lists or copies
+ * built from them. Ownership is tested by changing one holder and reading the other, so shared
+ * storage would show.
  */
 #include "ostrel/math/collection/Point2DArrayArray.h"
 #include "ostrel/platform/Exceptions.h"
@@ -19,6 +20,11 @@
 const Point2DArray Square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Point2DArray Triangle{{5, 0}, {6, 0}, {5, 1}};
 const Point2DArray Segment{{9, 9}, {8, 8}};
+const Point2DArray Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Point2DArray Hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}}; // clockwise, unlike Outline
+// The bridge runs from (0, 0) to (2, 2) and back after the hole, so both its ends occur twice.
+const Point2DArray Keyhole{{0, 10}, {0, 0}, {2, 2}, {2, 4},  {4, 4},
+                           {4, 2},  {2, 2}, {0, 0}, {10, 0}, {10, 10}};
 
 TEST(Point2DArrayArrayValues, ListsOwnTheirPolygons) {
     Point2DArray polygon = Square;
@@ -45,6 +51,13 @@
     // Clearing the target before reading the source would leave nothing to copy here.
     a.Copy(a);
     EXPECT_EQ(a.Count(), 2);
+
+    Point2DArrayArray source{Keyhole};
+    Point2DArrayArray rings = source.GetOpeningBoundaryData();
+    rings[0].Move(Point2D(20, 0));
+    EXPECT_EQ(source[0], Keyhole); // the rings are polygons of their own
+    source[0].Clear();
+    EXPECT_TRUE(rings[1].IsNear(Hole));
 }
 
 TEST(Point2DArrayArrayList, AddAndInsertKeepOrder) {
@@ -83,7 +96,7 @@
 }
 
 TEST(Point2DArrayArrayQueries, ContainsTheSameRingFromAnyStartInTheSameDirection) {
-    const Point2DArrayArray a{Triangle, Square};
+    const Point2DArrayArray a{Triangle, Square, Keyhole};
     struct Case {
         const char* name;
         Point2DArray ring;
@@ -98,6 +111,15 @@
         {"within tolerance", {{1, 0.0009}, {1, 1}, {0, 1}, {0, 0}}, true},
         {"beyond tolerance", {{1, 0.001}, {1, 1}, {0, 1}, {0, 0}}, false},
         {"a vertex fewer", {{1, 0}, {1, 1}, {0, 1}}, false},
+        {"keyhole from another start vertex",
+         {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}, {0, 0}},
+         true},
+        {"keyhole with its hole reversed",
+         {{0, 10}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 0}, {10, 0}, {10, 10}},
+         false},
+        // A stored keyhole is one ring; its parts are not entries of the list.
+        {"outline of the keyhole alone", Outline, false},
+        {"hole of the keyhole alone", Hole, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,5 +128,38 @@
     EXPECT_FALSE(Point2DArrayArray().Contains(Square));
 }
 
+TEST(Point2DArrayArrayRings, OutlineThenHoleInListOrder) {
+    const Point2DArrayArray a{Triangle, Keyhole, Square};
+    const Point2DArrayArray rings = a.GetOpeningBoundaryData();
+    // Only Keyhole has a bridge, so it alone gives two rings, between those of its neighbours.
+    const Point2DArrayArray expected{Triangle, Outline, Hole, Square};
+    ASSERT_EQ(rings.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        // IsNear and not ==, since the start vertex of a ring is not promised.
+        EXPECT_TRUE(rings[i].IsNear(expected[i]));
+    }
+    EXPECT_FALSE(rings[1].IsClockwise());
+    EXPECT_TRUE(rings[2].IsClockwise());
+    EXPECT_FALSE(rings.Contains(Keyhole));
+}
+
+TEST(Point2DArrayArrayRings, EqualTheRingsOfEachPolygon) {
+    const Point2DArrayArray a{Keyhole, Triangle, Keyhole};
+    Point2DArrayArray expected;
+    for (const Point2DArray& polygon : a) {
+        expected.Add(polygon.GetOpeningBoundaries());
+    }
+    EXPECT_EQ(expected.Count(), 5); // equal polygons are not merged
+    EXPECT_EQ(a.GetOpeningBoundaryData(), expected);
+}
+
+TEST(Point2DArrayArrayRings, EmptyListHasNone) {
+    Point2DArrayArray a;
+    EXPECT_EQ(a.GetOpeningBoundaryData().Count(), 0);
+    a.Add(Square);
+    EXPECT_EQ(a.GetOpeningBoundaryData().Count(), 1);
+}
+
 } // namespace
 } // namespace Ostrel::Math
